Some checks in the gateway read tests pass when the gateway reads wrongly. After a failed read, the repeated statement only has to give a non-empty first value, so a cut text, a wrong later row or a wrong second result set goes unnoticed. In the unknown-length test a NULL passes for an empty text, and nothing shows that any length was actually withheld. Both tests should compare everything the statement returns with what it should return, tell NULL from empty text, and fail if no length was hidden. The unknown-length test should also cover a NULL and an empty text directly after a long one.

These tests exist to show that the gateway never passes off an empty or cut value as a good one. The weak point is that some of their own checks accept exactly such values. A regression in the gateway could therefore leave the tests green, which is worse than having no test, because the names of the test functions promise the opposite.

The first case is the end of `failedReadFailsTheStatement`. After the injected failure, the same statement runs again and the comment says that the connection serves it as before. The check, however, takes row 0 of column `t` in `again.first()` and asks only that its text is not empty. That is a much weaker claim than the comment makes.

Take the long statement, `SELECT REPEAT('Ж', 5000) AS t`. Suppose the repeated read returned only the first 100 letters, because some state of the interrupted read was left behind. The text has 100 letters, `isEmpty()` is false, and the present check passes. With the expected value stated as `QStringLiteral("Ж").repeated(5000)`, the comparison finds two different texts and the test fails.

The same check also looks in the wrong place for two of the data rows. In "value of a later row" the injected failure hits the second of two calls, so the second row is the interesting one, yet only row 0 is examined afterwards. In "later result set" the procedure returns two sets, but `first()` sees only the first of them. If the repeated call lost the set holding `b`, nothing would complain.

The second case is `pieceOfUnknownLengthEndsAtItsEnd`. Its loop compares `value(...).toString()` with the expected text. The gateway documents a NULL as an invalid `QVariant`, and an invalid variant converts to an empty string. The last expected value in the present data is `QString()`, for `SELECT ''`. If the gateway turned that empty text into a NULL, `toString()` would still give an empty string and `QCOMPARE` would pass.

The third case is about the injection itself. `lengthUnknown` makes the replaced `SQLGetData` overwrite the driver's count, but nothing records that this happened. If the gateway's calls ever stopped going through this function, for example because of a change in how the program is linked, the statement would be read with ordinary lengths and the values would still be right. The test would pass without having tested an unknown length at all. The other test does not have this problem, since an injected failure that never happens leaves `r.ok` true and fails its first check.

For the values I want one way of turning a result set into something comparable, used by both tests. `texts` collects column `t` of every row and gives a NULL as the marker `kNull`, so it can never be confused with an empty text. `allTexts` does this for every set of a result. The marker is the text `(NULL)`, which no statement in these tests returns, so plain `QStringList` comparison is enough.

I considered comparing `QVariant` objects directly. Comparison between an invalid variant and one holding an empty string depends on the conversion rules of `QVariant`, which is the very distinction I need to make certain. An explicit `isValid()` leaves no doubt, and `QCOMPARE` on string lists points to the first index that differs, which helps when a long text is involved.

The failure test then needs its expected output beside each statement. I give it a `sets` column of type `QVector<QStringList>`, one list per result set: the 5000 letters for the long text, `первый` and `второй` for the two rows, and `a` and `b` in separate sets for the procedure. The number of sets is compared before the loop indexes into them, so a missing set produces a failed check and not an access out of range. The nested container needs no metatype declaration, because Qt registers a `QVector` of a known type by itself.

To prove the injection, I count in `unknownLengths` each successful call whose length is handed on as `SQL_NO_TOTAL`. The present condition `*indicator >= 0` would skip a count that the driver had already reported as `SQL_NO_TOTAL`, although the gateway then sees an unknown length just the same. Testing against `SQL_NULL_DATA` covers that call too, and it still leaves a NULL alone, which matters because the indicator is the only sign of a NULL.

The lower bound is one unknown length for each expected value that is not NULL. For "short, long, short" that means at least 4. I do not ask for an exact number, because it would tie the test to the size of the gateway's buffer: the long text takes more than one piece, and how many pieces it takes is the gateway's own business. If no call is intercepted, the counter stays at 0 and the check fails. The counter is set to 0 before each statement, so one data row cannot vouch for another.

The existing data row goes from the long text to `7` and only then to the empty text, so the empty text never follows the long one directly. Two more rows close that gap. One reads an empty text on each side of the 5000 letters, where leftover `Ж` characters in a reused buffer would show at once. The other puts a NULL between the long text and `Люкс`: the NULL must come back as `(NULL)`, and the short text after it must not pick up anything from before. For that row at least 2 unknown lengths are required, since the NULL is not counted.

Worked through on the empty text, the difference is plain. If the gateway read `''` as NULL, the present loop would compare `""` with `""` and pass, while the new comparison has `(NULL)` on one side and an empty string on the other and fails. If it reads the value correctly, `isValid()` is true, `toString()` gives an empty string, and that equals `QString()`, so the row keeps passing.

None of this asks the gateway for new behaviour. The expected values follow from the SQL of each statement, and the distinction between NULL and text is what the gateway already promises for its result sets. The checks on `ok`, the failure count, the statement and the state `07009` stay as they are. What I still have to confirm by running the tests is that the repeated statements do come back complete, and I expect that they do.

@@ -24,6 +24,7 @@
     int calls = 0;
 } fault;
 bool lengthUnknown = false; // every piece's count replaced by SQL_NO_TOTAL
+int unknownLengths = 0;     // the pieces handed on with SQL_NO_TOTAL for their count
 
 constexpr SQLUSMALLINT kBookmarkColumn = 0; // which no statement here has
 
@@ -39,6 +40,28 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+const QString kNull = QStringLiteral("(NULL)"); // a NULL among the texts read
+
+// Column t of every row of a set as it was read; a NULL is kNull, not an empty text.
+QStringList texts(const db::ResultSet &set)
+{
+    QStringList read;
+    for (int row = 0; row < set.size(); ++row) {
+        const QVariant value = set.value(row, QStringLiteral("t"));
+        read.append(value.isValid() ? value.toString() : kNull);
+    }
+    return read;
+}
+
+// The same for every set of a result, in the order they came.
+QVector<QStringList> allTexts(const db::QueryResult &result)
+{
+    QVector<QStringList> read;
+    for (const db::ResultSet &set : result.sets)
+        read.push_back(texts(set));
+    return read;
+}
 } // namespace
 
 extern "C" SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
@@ -47,8 +70,12 @@
     using Real = SQLRETURN(SQL_API *)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *);
     static const Real real = next<Real>("SQLGetData");
     const SQLRETURN rc = real(stmt, columnFor("SQLGetData", column), type, value, length, indicator);
-    if (lengthUnknown && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && indicator && *indicator >= 0)
+    // A NULL stays one: the indicator is all that tells it.
+    if (lengthUnknown && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && indicator
+        && *indicator != SQL_NULL_DATA) {
         *indicator = SQL_NO_TOTAL;
+        ++unknownLengths;
+    }
     return rc;
 }
 
@@ -94,13 +121,19 @@
     QTest::addColumn<int>("call");
     // A text of 5000 letters comes in two pieces; two rows of one short text in two calls.
     QTest::addColumn<QString>("sql");
+    // The texts of each result set the statement returns when no read fails.
+    QTest::addColumn<QVector<QStringList>>("sets");
     const QString longText = QStringLiteral("SELECT REPEAT('Ж', 5000) AS t");
+    const QVector<QStringList> longSets{QStringList{QStringLiteral("Ж").repeated(5000)}};
     const QString twoRows = QStringLiteral("SELECT 'первый' AS t UNION ALL SELECT 'второй'");
-    QTest::newRow("first piece of a value") << "SQLGetData" << 1 << longText;
-    QTest::newRow("later piece of a value") << "SQLGetData" << 2 << longText;
-    QTest::newRow("value of a later row") << "SQLGetData" << 2 << twoRows;
-    QTest::newRow("description of a column") << "SQLDescribeColW" << 1 << twoRows;
-    QTest::newRow("later result set") << "SQLGetData" << 2 << QStringLiteral("CALL two_sets()");
+    const QVector<QStringList> rowSets{QStringList{QStringLiteral("первый"), QStringLiteral("второй")}};
+    const QString twoSets = QStringLiteral("CALL two_sets()");
+    const QVector<QStringList> bothSets{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}};
+    QTest::newRow("first piece of a value") << "SQLGetData" << 1 << longText << longSets;
+    QTest::newRow("later piece of a value") << "SQLGetData" << 2 << longText << longSets;
+    QTest::newRow("value of a later row") << "SQLGetData" << 2 << twoRows << rowSets;
+    QTest::newRow("description of a column") << "SQLDescribeColW" << 1 << twoRows << rowSets;
+    QTest::newRow("later result set") << "SQLGetData" << 2 << twoSets << bothSets;
 }
 
 void GatewayReadsTest::failedReadFailsTheStatement()
@@ -124,7 +157,12 @@
     const db::QueryResult again = m_f.desk->exec(sql);
     QVERIFY(again.ok);
     QCOMPARE(failures.size(), 1);
-    QVERIFY(!again.first().value(0, QStringLiteral("t")).toString().isEmpty());
+    // Nothing of the failed read is left behind: every set and row is there, every text whole.
+    QFETCH(QVector<QStringList>, sets);
+    const QVector<QStringList> readAgain = allTexts(again);
+    QCOMPARE(readAgain.size(), sets.size());
+    for (int i = 0; i < sets.size(); ++i)
+        QCOMPARE(readAgain[i], sets[i]);
 }
 
 void GatewayReadsTest::pieceOfUnknownLengthEndsAtItsEnd_data()
@@ -136,19 +174,29 @@
     QTest::newRow("short, long, short")
         << QStringLiteral("SELECT 'Люкс' AS t UNION ALL SELECT REPEAT('Ж', 5000) UNION ALL SELECT '7' UNION ALL SELECT ''")
         << QStringList{QStringLiteral("Люкс"), QStringLiteral("Ж").repeated(5000), QStringLiteral("7"), QString()};
+    // An empty text right after the long one is empty, and not a NULL.
+    QTest::newRow("empty, long, empty")
+        << QStringLiteral("SELECT '' AS t UNION ALL SELECT REPEAT('Ж', 5000) UNION ALL SELECT ''")
+        << QStringList{QString(), QStringLiteral("Ж").repeated(5000), QString()};
+    // A NULL has no length to be unknown: it stays a NULL, and the text after it is its own.
+    QTest::newRow("long, NULL, short")
+        << QStringLiteral("SELECT REPEAT('Ж', 5000) AS t UNION ALL SELECT NULL UNION ALL SELECT 'Люкс'")
+        << QStringList{QStringLiteral("Ж").repeated(5000), kNull, QStringLiteral("Люкс")};
 }
 
 void GatewayReadsTest::pieceOfUnknownLengthEndsAtItsEnd()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, values);
+    unknownLengths = 0;
     lengthUnknown = true;
     const db::QueryResult r = m_f.desk->exec(sql);
     lengthUnknown = false;
     QVERIFY(r.ok);
-    QCOMPARE(r.first().size(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(r.first().value(i, QStringLiteral("t")).toString(), values[i]);
+    // The lengths were really withheld: at least one piece for every value but a NULL.
+    QVERIFY(unknownLengths >= values.size() - values.count(kNull));
+    QCOMPARE(r.sets.size(), 1);
+    QCOMPARE(texts(r.first()), values);
 }
 
 QTEST_GUILESS_MAIN(GatewayReadsTest)
